The four difficulty buttons of the title menu, Beginner, Medium, Expert and Master, have the same artwork apart from the card colour. A player who confuses green with orange, or blue with red, gets no help from the picture in seeing which pack is harder. Please give each card a small mark in its artwork that shows how hard the pack is, rising from Beginner to Master, in both the bright and the dark version. The mark must be readable without relying on the card colour and must stay clear of the progress ring. Frame names and sizes stay as they are.

drawDifficulty receives only a face colour. It paints a darker lip, the face over it and a circular track for the progress ring, all in that colour or a scaled shade of it. The packs table supplies a name and two colours per pack, and the name goes only into the frame name. So the Beginner card and the Master card are the same picture in different colours. The order of difficulty exists in the table's row order, but nothing in the artwork expresses it.

The menu probably writes the pack name over the card, so the player is not entirely lost today. Still, the picture itself should carry the ranking, because colour alone is a weak signal. Green against orange is a common confusion, and the colours do not suggest an order even to someone who sees them well. A count is the simplest mark that does: a row of four pips, with one filled for Beginner and all four for Master.

I considered putting the mark inside the ring track, where there is free space. However, the star that the menu shows for a complete pack is 84 points wide and probably lands there, so it would cover the mark. Separate pip sprites would be another way, but the menu would then have to load and place them, and this need is met entirely by the card's own drawing. I also prefer showing the unfilled pips over drawing only the filled ones, because a single dot says little, while one of four reads as a scale.

The geometry has to fit the card. The face is 160 points high, since the bottom 10 of the 170 belong to the lip, and its corners have a radius of 44. I put the pip centres at y = kDiffH - 34, which is 136, with a radius of 7, so they end at 143 and stay on the face. The first centre is at x = 44, where the rounded corner ends, and a step of 22 puts the last at 110. The ring track is centred at x = 720 with an outer edge 69 points from there, so it starts at 651, far to the right of the pips.

For the colours, filled pips are white and unfilled ones use the shade that the ring track already has, face.scaled(0.78). I keep that shade in one local so that the track and the empty pips cannot drift apart. The difference between white and a darkened face is one of lightness, so it holds up when the hue is hard to tell. The same rule serves both themes, because the shade is derived from whichever face is passed in.

The number of filled pips belongs in the packs table next to the name. Deriving it from the row index would work today, but it would silently change the meaning of the artwork if somebody reordered the rows. The draw function is stored in the frame recipe and runs later, so the lambda must capture the count by value, as it already does with face.

Take diffSelectMediumBright.png, whose face is (52, 171, 214). At (66, 136) and at (88, 136) the present code leaves the plain face colour. With the pips, (66, 136) is white because the second pip is filled, and (88, 136) is about (41, 133, 167) because the third is not. For diffSelectMasterDark.png, with face (196, 58, 92), the centres at x = 44, 66, 88 and 110 all turn from the face colour to white.

A test should render the eight cards and sample the four pip centres, expecting one, two, three and four white ones in the order of the packs, and the track shade at the others. It should also check that names, the 800 by 170 size and the sheet are unchanged, since the game asks for frames by exact name. What remains to be checked by eye is the pack label: if the menu sets it low and to the left, it could touch the row at the bottom.

@@ -67,36 +67,51 @@
 }
 
 // Difficulty buttons: a wide card per level pack with a track for the progress ring at its right end (where the
-// menu puts the ring: h/2 - 5 from the right edge, 5 + h/2 from the bottom).
+// menu puts the ring: h/2 - 5 from the right edge, 5 + h/2 from the bottom). A row of pips at the bottom left
+// counts up with the difficulty, so the packs can be told apart without their colours.
 constexpr int kDiffW = 800;
 constexpr int kDiffH = 170;
 constexpr int kRing = 140;
+constexpr int kPipCount = 4;
+constexpr double kPipRadius = 7;
+constexpr double kPipStep = 22;
 
-void drawDifficulty(cairo_t* cr, const Rgb& face) {
+// The pips of a difficulty button: the first `filled` ones in white, the others in the `empty` colour.
+void drawPips(cairo_t* cr, int filled, const Rgb& empty) {
+  const double x = 44, y = kDiffH - 34;  // clear of the rounded corner and of the lip
+  for (int i = 0; i < kPipCount; ++i) {
+    fillCircle(cr, x + i * kPipStep, y, kPipRadius, i < filled ? kWhite : empty);
+  }
+}
+
+void drawDifficulty(cairo_t* cr, const Rgb& face, int pips) {
+  const Rgb track = face.scaled(0.78);
   fillRoundedRect(cr, 0, 0, kDiffW, kDiffH, 44, face.scaled(0.8));
   fillRoundedRect(cr, 0, 0, kDiffW, kDiffH - 10, 44, face);
   const double rx = kDiffW - kDiffH / 2.0 + 5, ry = kDiffH - (5 + kDiffH / 2.0);
   circlePath(cr, rx, ry, kRing / 2.0 - 8);
   cairo_set_line_width(cr, 14);
-  setColor(cr, face.scaled(0.78));
+  setColor(cr, track);
   cairo_stroke(cr);
+  drawPips(cr, pips, track);
 }
 
 void addDifficultyFrames(FrameList& out) {
   struct Pack {
     const char* name;
+    int pips;  // filled pips, 1 (easiest) to kPipCount
     Rgb bright, dark;
   } packs[] = {
-      {"Beginner", Rgb::bytes(120, 192, 92), Rgb::bytes(88, 160, 70)},
-      {"Medium", Rgb::bytes(52, 171, 214), Rgb::bytes(34, 140, 186)},
-      {"Expert", Rgb::bytes(243, 151, 52), Rgb::bytes(214, 124, 34)},
-      {"Master", Rgb::bytes(228, 78, 112), Rgb::bytes(196, 58, 92)},
+      {"Beginner", 1, Rgb::bytes(120, 192, 92), Rgb::bytes(88, 160, 70)},
+      {"Medium", 2, Rgb::bytes(52, 171, 214), Rgb::bytes(34, 140, 186)},
+      {"Expert", 3, Rgb::bytes(243, 151, 52), Rgb::bytes(214, 124, 34)},
+      {"Master", 4, Rgb::bytes(228, 78, 112), Rgb::bytes(196, 58, 92)},
   };
   for (const auto& p : packs) {
     for (bool light : {true, false}) {
       const Rgb face = light ? p.bright : p.dark;
       out.push_back(makeFrame(std::string("diffSelect") + p.name + (light ? "Bright" : "Dark") + ".png", kDiffW, kDiffH,
-                              Sheet::B0, [face](cairo_t* cr) { drawDifficulty(cr, face); }));
+                              Sheet::B0, [face, pips = p.pips](cairo_t* cr) { drawDifficulty(cr, face, pips); }));
     }
   }
   // The ring the menu fills radially, and the star shown once a pack is complete (both untinted).
